The rewarded-video routing tests put several scenarios into one long case that carries its state along, so a failure does not say which rule broke. The check for a result of another kind runs with no popup of that other kind open, so it could not catch a wrong payment. Only two video kinds are ever shown and paid. Please give each scenario its own case and make the wrong-kind check meaningful. Also cover all nine kinds, a popup that closes and reopens with the same token, and an activity answer that arrives after its popup has closed. Keep the existing checks.

The rule under test is about money: a watched video pays the popup that asked for it, once, and only while that popup is open. The case named TheResultGoesOnlyToThePopupThatAskedWhileItIsOpen walks through that rule as one long script. It pays popup 0, closes it, opens popup 1, pays that one, closes it, and opens popup 0 again. Each step relies on the registrations left by the step before it, and paid.clear() separates some of the steps.

That makes failures hard to read. If the step where the asker closes goes wrong, the later expectations on paid may fail too, and the test name says nothing about which rule broke. I want one case per rule, each opening the popups it needs. The fixture resets the routing between cases, so this needs no new setup.

The wrong-kind step has a deeper weakness. The present lines ask for kRewardVideoResults, deliver kRewardVideoDoubleGame and expect paid to be empty. At that moment no popup is registered for the double-game kind, so nobody could be paid for it. Suppose the routing ignored who had asked and simply paid whatever popup is registered for the result's kind. The expectation would still hold, because there is no such popup.

So I open popup 0 for kRewardVideoDoubleGame and popup 1 for kRewardVideoResults before asking for a results video. With correct routing, the double-game result leaves paid empty and the results result makes it {1}. With the faulty routing I just described, the double-game result would make paid {0}, and the same EXPECT_TRUE would now fail. After popup 1 has been paid, I send the double-game result once more, because popup 0 has still not asked for anything, and paid must stay {1}.

Splitting the script must not lose the transitions it covers by accident. The old sequence has popup 1 asking for its own video right after it was refused the one popup 0 had asked for, and that is worth keeping: a dropped request must not block the next popup. I therefore end the asker-closed case with popup 1 asking and being paid. In the same way, the old script asks again with popup 0 after it was paid, so the first case now ends with a second request and expects {0, 0}. For the video asked for with no popup open, I still open and close popup 1 first, so the request still comes after a popup of that kind has gone.

The kinds are the next gap. The header of AdsManager defines nine of them, 0 to 8, while the cases show and pay only the results and double-game ones. A wrong bound or a slip in the routing for the free wheel or the lobby would go unnoticed. I add a case that opens one popup per kind, all at the same time, with the popup's number equal to its kind. For each kind it asks for a video, delivers the results of the eight other kinds, expects nobody to be paid, then delivers the right result and expects exactly that popup.

For kind 4, for example, the results 0 to 3 and 5 to 8 leave paid empty, and result 4 makes it {4}. Having every popup open is what gives this loop its value, because any misdirected result would find a popup to pay. At the end, the requests recorded by LocalAds must read 0 to 8 in order, which shows that each kind reached the activity unchanged. I write that list out as numbers because the activity echoes these values back, so the numbers themselves matter.

This needs more tokens than the fixture has. tokens holds two entries, and close takes the address tokens[popup], so popup 8 would be out of range. I size the array with kRewardVideoKindCount. Popups 0 and 1 keep their meaning, and the constant already comes with the AdsManager header. A separate array for the new case would only duplicate what open and close already do.

A popup that closes and opens again under the same token needs its own case. The owner is a plain pointer, so a new popup allocated at the old one's address looks like the same owner. If the routing only compared owners when the result arrives, the new popup would be paid for the old one's video. The AdsManager header says that clearing a registration drops its pending video, so the expected outcome is an empty paid. The existing asker-closed step cannot detect this, because popups 0 and 1 have different tokens.

The remaining gap is timing through the activity itself. The asker-closed step calls RewardVideoCallback directly, whereas on a device the answer comes through the native method and waits for the main thread. LocalAds can hold its answers, so I set the outcome to Watched and the delivery to Held. Popup 0 asks and closes, popup 1 opens, and only then is the held answer released. After one frame nobody may be paid.

There is a second, narrower window: the popup can close after the native call but before the frame that acts on it. In the same case popup 1 asks, the answer is released, popup 1 closes and popup 0 opens, and then one frame runs. If the routing chose its target when the native call arrived, popup 1 would be paid after closing, and paid would be {1} instead of empty. Because both halves expect nothing, I also check that deliverHeld() returns 1 each time and that watchedCount() ends at 2. Without those checks, the case could pass merely because no answer was ever sent.

I considered keeping the long case and adding more steps to it, which would be shorter. However, it would make the order dependence worse, and the wrong-kind step needs a popup of a second kind that the other steps have no use for. I also leave out requests of two kinds pending at the same time. The header says that a result of another kind is ignored, but it does not clearly say whether a second request replaces the first, and a test should not settle that by guessing.

Only the tests change, so players and callers of AdsManager notice nothing. The name of the long case goes away in favour of names that state one rule each, so any test filter that uses the old name would have to be updated. The comment at the top also gains the rule about an open popup of another kind, since the cases now really check it.

@@ -1,6 +1,7 @@
 // A watched rewarded video pays the popup that asked for it, once, and only while that popup is
-// still open: never a popup of the same kind that opened after the first one closed. The
-// activity's answer comes through its native method, from any thread, and acts the next frame.
+// still open: never a popup of the same kind that opened after the first one closed, nor an open
+// popup of another kind. The activity's answer comes through its native method, from any thread,
+// and acts the next frame.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,11 +37,11 @@
     }
     void close(int kind, int popup) { AdsManager::clearRewardVideoTarget(kind, &tokens[popup]); }
 
-    int tokens[2] = {};
+    int tokens[kRewardVideoKindCount] = {};  // enough for one popup of each kind
     std::vector<int> paid;
 };
 
-TEST_F(RewardVideoRoutingTest, TheResultGoesOnlyToThePopupThatAskedWhileItIsOpen) {
+TEST_F(RewardVideoRoutingTest, AWatchedVideoPaysThePopupThatAskedOnce) {
     // Asked and watched: paid once, a repeated result pays nothing more.
     open(kRewardVideoResults, 0);
     AdsManager::showRewardVideo(kRewardVideoResults);
@@ -48,15 +49,30 @@
     AdsManager::RewardVideoCallback(kRewardVideoResults);
     EXPECT_EQ(paid, std::vector<int>{0});
 
+    // Asked again, it is paid again.
+    AdsManager::showRewardVideo(kRewardVideoResults);
+    AdsManager::RewardVideoCallback(kRewardVideoResults);
+    EXPECT_EQ(paid, (std::vector<int>{0, 0}));
+}
+
+TEST_F(RewardVideoRoutingTest, APopupOpenedAfterTheAskerClosedIsNotPaid) {
+    open(kRewardVideoResults, 0);
     // The asker closed and another popup of the kind opened before the result came: nobody is paid.
-    paid.clear();
     AdsManager::showRewardVideo(kRewardVideoResults);
     close(kRewardVideoResults, 0);
     open(kRewardVideoResults, 1);
     AdsManager::RewardVideoCallback(kRewardVideoResults);
     EXPECT_TRUE(paid.empty());
 
-    // A result of another kind, or one nobody asked for, is ignored.
+    // The popup that is open now is paid for a video it asks for itself.
+    AdsManager::showRewardVideo(kRewardVideoResults);
+    AdsManager::RewardVideoCallback(kRewardVideoResults);
+    EXPECT_EQ(paid, std::vector<int>{1});
+}
+
+TEST_F(RewardVideoRoutingTest, AResultOfAnotherKindOrOneNobodyAskedForIsIgnored) {
+    open(kRewardVideoDoubleGame, 0);
+    open(kRewardVideoResults, 1);
     AdsManager::showRewardVideo(kRewardVideoResults);
     AdsManager::RewardVideoCallback(kRewardVideoDoubleGame);
     EXPECT_TRUE(paid.empty());
@@ -65,13 +81,42 @@
     AdsManager::RewardVideoCallback(kRewardVideoResults);
     EXPECT_EQ(paid, std::vector<int>{1});
 
-    // A video asked for while no popup of the kind is open pays no popup that opens later.
-    paid.clear();
+    // The popup of the other kind has still asked for nothing.
+    AdsManager::RewardVideoCallback(kRewardVideoDoubleGame);
+    EXPECT_EQ(paid, std::vector<int>{1});
+}
+
+TEST_F(RewardVideoRoutingTest, AVideoAskedForWhileNoPopupIsOpenPaysNoLaterPopup) {
+    open(kRewardVideoResults, 1);
     close(kRewardVideoResults, 1);
     AdsManager::showRewardVideo(kRewardVideoResults);
     open(kRewardVideoResults, 0);
     AdsManager::RewardVideoCallback(kRewardVideoResults);
     EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(RewardVideoRoutingTest, APopupOpenedAgainIsNotPaidForTheVideoAskedBeforeItClosed) {
+    open(kRewardVideoResults, 0);
+    AdsManager::showRewardVideo(kRewardVideoResults);
+    close(kRewardVideoResults, 0);
+    open(kRewardVideoResults, 0);  // the same token, as a new popup at the old one's address has
+    AdsManager::RewardVideoCallback(kRewardVideoResults);
+    EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(RewardVideoRoutingTest, EachKindPaysItsOwnPopupWhileThoseOfAllKindsAreOpen) {
+    for (int kind = 0; kind < kRewardVideoKindCount; ++kind) open(kind, kind);
+    for (int kind = 0; kind < kRewardVideoKindCount; ++kind) {
+        paid.clear();
+        EXPECT_TRUE(AdsManager::showRewardVideo(kind)) << kind;
+        for (int other = 0; other < kRewardVideoKindCount; ++other) {
+            if (other != kind) AdsManager::RewardVideoCallback(other);
+        }
+        EXPECT_TRUE(paid.empty()) << kind;
+        AdsManager::RewardVideoCallback(kind);
+        EXPECT_EQ(paid, std::vector<int>{kind});
+    }
+    EXPECT_EQ(bridge::LocalAds::getInstance()->requests(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(RewardVideoRoutingTest, TheActivitysAnswerActsOnTheMainThreadTheFrameAfter) {
@@ -104,6 +149,29 @@
     EXPECT_EQ(ads->requests(), (std::vector<int>{6, 6, 6}));
 }
 
+TEST_F(RewardVideoRoutingTest, AnActivitysAnswerAfterThePopupClosedPaysNobody) {
+    engine::TestHarness harness;
+    bridge::LocalAds* ads = bridge::LocalAds::getInstance();
+    ads->setOutcome(bridge::VideoOutcome::Watched);
+    ads->setDelivery(bridge::PluginDelivery::Held);
+    open(kRewardVideoWheelPopup, 0);
+    EXPECT_TRUE(AdsManager::showRewardVideo(kRewardVideoWheelPopup));
+    close(kRewardVideoWheelPopup, 0);
+    open(kRewardVideoWheelPopup, 1);
+    EXPECT_EQ(ads->deliverHeld(), 1u);
+    harness.step();
+    EXPECT_TRUE(paid.empty());
+
+    // Closed after the native call but before the frame that acts on it.
+    EXPECT_TRUE(AdsManager::showRewardVideo(kRewardVideoWheelPopup));
+    EXPECT_EQ(ads->deliverHeld(), 1u);
+    close(kRewardVideoWheelPopup, 1);
+    open(kRewardVideoWheelPopup, 0);
+    harness.step();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(ads->watchedCount(), 2);
+}
+
 TEST_F(RewardVideoRoutingTest, KindsOutsideTheTableAndAnActivityWithoutVideosAreRefused) {
     open(kRewardVideoResults, 0);
     for (int kind : {-1, 9}) {
